When SQLite refuses a write because of a constraint, the user is told "This record exists already.", whatever the constraint was. That is false for a record still in use elsewhere, a reference to a missing record, an empty required value, a broken rule or a value of the wrong type, and it sends the shop keeper looking for a duplicate. Each of these should get its own sentence in English and Arabic. Real duplicates and a bare code 19 keep today's sentence. Any other constraint failure should get the general "The database refused the operation."

The sentence for a database error is selected by the primary result code alone. In classify, a SqliteError becomes Tag::database together with primaryCode(), and primaryCode() is the extended code masked with 0xff. In sentence, case 19 then returns "This record exists already." Since 19 is SQLite's code for any failed constraint, the text states a cause that the number 19 does not carry.

The missing information is in the error object. SqliteError keeps the extended code, in which the kind of constraint sits above the low byte: 2067 is a unique key, 787 a foreign key, 1299 a NOT NULL column. All three mask to 19, so the difference is lost in classify, before sentence ever runs. That is where I have to preserve it.

Take an error with extended code 787 raised by "DELETE FROM items WHERE id = 4". Today classify gives Tag::database and 19, and the user reads "This record exists already." after pressing delete, which makes no sense. With the change, the same error carries Refusal::stillUsed and the user reads "This record is in use elsewhere: it cannot be deleted." An error with code 2067 gives Refusal::exists, and its text stays as it is.

One option is to put the extended code into Kind::code and switch on that. I reject it, because the other database cases in sentence, such as 13 for a full disk and 26 for a damaged file, compare primary codes. An extended variant of one of those would stop matching and fall to the general text. The damaged-database test must agree with the sentence, so it probably relies on the primary code too. A separate field beside the code leaves those comparisons alone.

The other option is to test for constraint failures in sentenceOf, next to the error types that carry data of their own. That would split the database answers over two functions. A small enumeration, Refusal, fits the existing pattern better: classify decides what happened, and sentence only selects words. Its default is Refusal::other, so a Kind built with just a tag and a code stays valid.

A foreign key needs more than the code, because 787 covers two opposite situations. Deleting a row that others point to fails with it, and so does inserting a row that points to nothing. The user has to do different things in these two cases, so a single sentence would again be vague or wrong for one of them. SqliteError also has sql(), and the beginning of the statement tells the two apart.

I read the statement cautiously. A text that begins with DELETE FROM gives the "in use" sentence, and one that begins with INSERT INTO gives the sentence about a record that does not exist. An UPDATE can break a link from either side, INSERT OR REPLACE can remove an old row as well as add one, and a deferred check fails at COMMIT. These get "This record is linked to others: the change was refused.", which holds in each case. An empty sql(), which the constructor allows by default, takes the same route.

The comparison ignores case and works on simplified(), so a statement that is indented or broken over several lines is still recognized. I do not look for table names. Turning them into words for the user would need a table of the schema's names here, and the distinction between deleting and inserting already gives the user something to act on.

There is one trap in the codes. SQLite implements a RESTRICT action on a foreign key as an internal trigger, so such a refusal arrives as 1811, the trigger code, with the message "FOREIGN KEY constraint failed". If I mapped 1811 straight to the rule sentence, deleting a record protected by RESTRICT would get a poor answer. So for 1811 I check sqliteMessage() for that text first, and treat a match like 787. Any other trigger refusal shares the rule sentence with a failed CHECK, code 275.

The remaining kinds are simple. Code 1299 asks the user to fill in a required value, and 3091, from a strict table, says that a value has the wrong type. I do not reuse the existing text for a wrong value type, because it sends the user to a data check in Maintenance, which helps with a value already stored. Here the value was refused on its way in, so checking what was entered is the better advice.

Some constraint codes have nothing useful to say to a shop keeper, for example 531 from a commit hook. They also claim a duplicate today, and they now get "The database refused the operation." That sentence is then needed in two functions, so I move it into shared constants beside the storage and port texts. The wording does not change, and every code that reaches the default case of sentence keeps it.

A bare 19 is the doubtful case. It names no constraint, so the general text would arguably be more honest. However, it yields the duplicate sentence today, nothing in it shows that sentence to be wrong, and existing callers and tests may rest on it. I therefore keep it together with 1555, 2067 and 2579, which do mean that a key or row id is taken.

Callers need no change. The start-failed page, for instance, shows the result of ErrorText::explain in a snack, and it simply receives a more fitting string. The signatures stay the same, and a failure that is no constraint failure is still selected by its tag and primary code.

A test should pin each extended code to its sentence in both languages: 19, 1555, 2067 and 2579 for the duplicate, 1299, 275, 3091, and 531 for the general text. For 787 it should pass a DELETE, an INSERT INTO, an UPDATE and an empty statement, with one of them in lower case and spread over two lines. For 1811 it needs one error with the foreign key message and one with another message. A code such as 13 should be checked as well, to show that the full-disk answer is unaffected.

@@ -2,8 +2,9 @@
  * Turns an exception into a sentence for the user, a technical detail text and the area of the
  * program it came from. An error is first looked at and freed of its wrappers, then either
  * answered by its own type or classified into a tag and code that select a sentence in English or
- * Arabic. The detail text and the damaged-database test start from the same unwrapped error, so
- * they agree with the sentence. The area is found separately, from the file names in a stack text.
+ * Arabic. For a broken database constraint, the kind of constraint and the statement count too. The
+ * detail text and the damaged-database test start from the same unwrapped error, so they agree with
+ * the sentence. The area is found separately, from the file names in a stack text.
  * Scale codes and count-file errors have direct lookups of their own.
  */
 #include "tavlo/services/error_text.h"
@@ -145,9 +146,22 @@
     unexpected
 };
 
+// Why a constraint of the database refused a write.
+enum class Refusal {
+    exists, // a unique key, a primary key or a row id is taken
+    stillUsed, // a row to be deleted has others pointing to it
+    missingLink, // a new row points to one that does not exist
+    linked, // a link would break, but the statement does not tell on which side
+    emptyValue,
+    rule, // a CHECK or a trigger
+    wrongType,
+    other
+};
+
 struct Kind {
     Tag tag = Tag::unexpected;
     int code = 0; // database: primary result code (-1: none); file: system code (0: none)
+    Refusal refusal = Refusal::other; // only read for a database error with code 19
 };
 
 Kind fromKinded(const KindedError& e)
@@ -204,6 +218,50 @@
     return QString::fromUtf8(e.what());
 }
 
+// SQLite reports a broken link the same way from both of its ends, so the statement has to tell
+// them apart. Only a plain DELETE or INSERT does: an UPDATE can break a link on either side, an
+// INSERT OR REPLACE may remove a row as well, and a deferred check fails at COMMIT.
+Refusal refusalOfLink(const QString& sql)
+{
+    // Statements may be indented or run over several lines; this leaves single blanks.
+    const QString statement = sql.simplified();
+    if (statement.startsWith(QLatin1String("DELETE FROM "), Qt::CaseInsensitive))
+        return Refusal::stillUsed;
+    if (statement.startsWith(QLatin1String("INSERT INTO "), Qt::CaseInsensitive))
+        return Refusal::missingLink;
+    return Refusal::linked;
+}
+
+// The extended code of a constraint failure is 19 plus 256 times the number of the constraint's
+// kind, so 787 is a foreign key (3) and 2067 a unique key (8).
+Refusal refusalOf(const SqliteError& e)
+{
+    switch (e.extendedCode()) {
+    // The bare 19 names no constraint; it is taken for a duplicate.
+    case 19:
+    case 1555:
+    case 2067:
+    case 2579:
+        return Refusal::exists;
+    case 787:
+        return refusalOfLink(e.sql());
+    case 1811:
+        // SQLite carries out a RESTRICT action as a trigger of its own, so that broken link comes
+        // with the trigger code and only the message tells it from a trigger of the schema.
+        if (e.sqliteMessage().contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return refusalOfLink(e.sql());
+        return Refusal::rule;
+    case 275:
+        return Refusal::rule;
+    case 1299:
+        return Refusal::emptyValue;
+    case 3091:
+        return Refusal::wrongType;
+    default:
+        return Refusal::other;
+    }
+}
+
 // The order of the tests matters. filesystem_error and ios_base::failure both derive from
 // std::system_error, so they come before it, or they would lose their file tag. A null error,
 // meaning a value that is no std::exception, counts as unexpected.
@@ -212,7 +270,7 @@
     if (!e)
         return {};
     if (const auto* sqlite = dynamic_cast<const SqliteError*>(e))
-        return { Tag::database, sqlite->primaryCode() };
+        return { Tag::database, sqlite->primaryCode(), refusalOf(*sqlite) };
     // No SQLite code exists here; -1 has no case in sentence and so leads to the general database
     // text.
     if (dynamic_cast<const DatabaseClosedError*>(e))
@@ -260,12 +318,46 @@
 // port texts serve both scale lookups as well as the serial port tag.
 const char16_t* const storageFullEn = u"Storage is full: free some space, try again";
 const char16_t* const storageFullAr = u"ذاكرة الجهاز ممتلئة: أفرغ بعض المساحة وأعد المحاولة.";
+// For a database error, and for a constraint, of which nothing more helpful can be said.
+const char16_t* const dbRefusedEn = u"The database refused the operation.";
+const char16_t* const dbRefusedAr = u"رفضت قاعدة البيانات العملية.";
 const char16_t* const portEn = u"The port won't open: missing or in use";
 const char16_t* const portAr = u"تعذّر فتح المنفذ: مفقود أو مشغول";
 const char16_t* const choosePortEn = u"Choose the scale's port in Settings";
 const char16_t* const choosePortAr = u"اختر منفذ الميزان من الإعدادات";
 const char16_t* const scaleErrorEn = u"Scale error";
 const char16_t* const scaleErrorAr = u"خطأ من الميزان";
+
+// Says what stood in the way of a write, so that the user looks for a duplicate only when there is
+// one.
+QString refusalSentence(const L& l, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::exists:
+        return pick(l, u"This record exists already.", u"هذا السجل موجود مسبقاً.");
+    case Refusal::stillUsed:
+        return pick(l, u"This record is in use elsewhere: it cannot be deleted.",
+            u"هذا السجل مستخدم في مكان آخر: لا يمكن حذفه.");
+    case Refusal::missingLink:
+        return pick(l, u"This record refers to another one that does not exist.",
+            u"هذا السجل يشير إلى سجل آخر غير موجود.");
+    case Refusal::linked:
+        return pick(l, u"This record is linked to others: the change was refused.",
+            u"هذا السجل مرتبط بسجلات أخرى: رُفض التغيير.");
+    case Refusal::emptyValue:
+        return pick(l, u"A required value is missing: fill it in, try again",
+            u"قيمة مطلوبة ناقصة: أدخلها وأعد المحاولة.");
+    case Refusal::rule:
+        return pick(l, u"A rule of the data refused this: check the values",
+            u"رفض شرط في البيانات هذه العملية: راجع القيم.");
+    case Refusal::wrongType:
+        return pick(l, u"A value has the wrong type: check it, try again",
+            u"قيمة بنوع غير صحيح: راجعها وأعد المحاولة.");
+    case Refusal::other:
+        break;
+    }
+    return pick(l, dbRefusedEn, dbRefusedAr);
+}
 
 QString sentence(const L& l, const Kind& k)
 {
@@ -290,10 +382,11 @@
             return UiTexts::errDbDamaged.of(l);
         case 13:
             return pick(l, storageFullEn, storageFullAr);
+        // Any failed constraint has this code, not only a duplicate.
         case 19:
-            return pick(l, u"This record exists already.", u"هذا السجل موجود مسبقاً.");
+            return refusalSentence(l, k.refusal);
         default:
-            return pick(l, u"The database refused the operation.", u"رفضت قاعدة البيانات العملية.");
+            return pick(l, dbRefusedEn, dbRefusedAr);
         }
     case Tag::file:
         // One list serves POSIX and Windows numbers: refused access is 13 on the first and 5 on
